The editor tests check three saves that leave the existing contact untouched: a refused save without a mobile number, Cancel, and a save during which the book fails. Each is checked for only one way of opening the editor. Refusal and failure are checked only after Add, and Cancel only after Edit.

Please cover a refused save, Cancel and a failed write for both a new and a loaded contact. Also check that a refused save goes through once the number is typed, and that abandoned text is gone when the picker opens the editor again. A mistake here could silently damage stored contacts.

Three tests in this class deal with a save that must not touch the contact already in the book: emptyMobileNumber, cancel and failingBook. Each of them opens the editor in one way only. emptyMobileNumber and failingBook call f.add(), while cancel calls f.edit(0). The two ways are not equivalent for the editor, because its header keeps a loadedIndex_ that is -1 for a new contact and a record index for a loaded one. A save therefore has two targets, and each of these tests exercises only one.

The gap matters most for the loaded contact. When a new contact is refused, the worst outcome is a stray record. When an edit is refused too late, the stored number is overwritten with an empty text. emptyMobileNumber compares only the count with 1, which is enough for Add but would not notice an overwritten record, since an edit leaves the count at 1 in any case.

The refusal test also stops halfway. It shows that one message appears and that the editor is still visible, but it never types the missing number. If the refusal cleared the other boxes or forgot which record was loaded, the test would still pass. The user's next step is to enter the number and save again, so the test should take that step too.

I make the three tests data-driven over a bool named loaded, rather than writing a second copy of each. The class already pairs test functions with _data functions, so this fits its style, and both ways of opening then run through the same checks. Copies would repeat the same setup and could drift apart. The choice between the two ways goes into one small Fixture member, openEditor, which returns edit(0) or add(). Every test that uses it has a single contact in the book when the editor opens, so row 0 is always the right row.

For the refusal I add a second column, how, with the values "Fname" and "OK". The present test saves with Enter in Fname only, and that case stays as one of the four rows. The OK button is the more common way to save, and it should give the same single message. I do not add Enter in the remaining boxes here, because the subject is the refusal and not the wiring of each key.

Take the row with loaded true and how "OK". The book holds first name "A", surname "B" and number "1". The test types "New" as the first name, empties Mnumber and presses OK. Under the present lines this input is never tried. Under the new lines the test expects one message and a visible editor, and record 0 must still read "A", "B", "1", an empty e-mail address and "A B". The tick on "B, A (1)" must also still be there, which shows that the list was not rebuilt.

The test then types "2" and saves the same way again. For the loaded contact the count stays 1, and record 0 becomes "New", "B", "2", "new@b.example" with the display name "A B". For a new contact the count becomes 2, and record 1 has the same first four values with the display name "New B". The different display names are intended: a new contact gets its name from the two name boxes, while an edit should leave the stored one as it is. These values also prove that the refusal kept the typed boxes, so I need no separate comparison of the boxes.

After the second save the number of messages must still be 1, so the accepted save is silent. The tick is now expected to be gone, and the list must contain the label for "B", "New" and "2". The tick thus serves both halves of the test: it survives the refusal and disappears with the rebuild after the real save.

I type an empty text into Mnumber in every row, although after Add the box should already be blank. For the loaded contact this step is essential, because Edit has filled in "1" and the save would otherwise be accepted. For the new contact it changes nothing, and it spares the test a branch. The surname is typed as "B" in both cases, so that the expected records differ only in the display name.

In cancel, the present checks stay: the editor is hidden, the stored number is "1", and showing the same editor again still gives the typed "5". I add that the count is 1 and that the list still reads "Bee, Ann (1)", because an Add that is cancelled could go wrong by leaving a record behind. The test also compares all five values on opening, either the stored contact or five empty strings, so it is clear what the typed "5" replaces.

Showing the hidden editor directly and opening it from the picker are different things, and only the first is covered at present. cdetails loads the boxes anew or clears them when the picker opens the editor, so the abandoned "5" must not come back. I press Cancel once more before reopening, because edit makes a row current in the picker, and a visible editor may block input to that window if it is modal. I have not checked whether it is, and hiding it first makes the question irrelevant.

For failingBook I add one row, a failing SetValue with a loaded contact. CreateNew belongs to adding a record, so making it fail would say little about an edit. The three present rows keep their names, with loaded set to false, and their checks are unchanged. The first name and the e-mail address are now typed as well as the number, so that the failing write has more than one field it could damage.

The existing check after a failure reads only CellPhone. I take the whole record before the picker opens and compare it with the record afterwards, in every row. The failure must be switched off before that second reading, because record reads through the TestBook, which probably creates a component of its own and would hit an armed "Create". The direct reading of CellPhone from memory() stays where it is, before the failure is cleared. For the loaded contact the count must also remain 1, and the rebuilt list must show "Bee, Ann (1)" rather than the typed values.

Nothing outside these tests has to change, since the added checks use helpers the file already has. The expectations rest on what the editor promises in its header and on what the present checks state for the other way of opening. The point to watch is the order of steps in emptyMobileNumber: the tick is set before the editor opens, and for a loaded contact the row is then clicked. The click lands in the middle of the entry, so it should miss the check box and leave the tick alone.

@@ -37,6 +37,10 @@
         press(open(), "addcon");
         return *picker->editor();
     }
+    // The two ways into the editor: a contact loaded from row 0, or a new one.
+    addedit& openEditor(bool loaded) {
+        return loaded ? edit(0) : add();
+    }
 };
 
 QLineEdit& box(addedit& editor, const char* name) {
@@ -86,9 +90,11 @@
     void addContact();
     void changeContact_data();
     void changeContact();
+    void emptyMobileNumber_data();
     void emptyMobileNumber();
     void duplicateDisplayNames_data();
     void duplicateDisplayNames();
+    void cancel_data();
     void cancel();
     void failingBook_data();
     void failingBook();
@@ -179,15 +185,33 @@
     QCOMPARE(entries(*f.picker), QStringList{"Bee, Anna (2)"});
 }
 
+void TestEditor::emptyMobileNumber_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new contact, Enter") << false << "Fname";
+    QTest::newRow("new contact, OK") << false << "OK";
+    QTest::newRow("loaded contact, Enter") << true << "Fname";
+    QTest::newRow("loaded contact, OK") << true << "OK";
+}
+
+// The refusal leaves the book, the list and the typed boxes alone, so typing the number is all it
+// takes to save after it.
 void TestEditor::emptyMobileNumber() {
+    QFETCH(bool, loaded);
+    QFETCH(QString, how);
     Fixture f;
     f.book.addContact("A", "B", "1");
     clist& picker = f.open();
-    // The tick is set so that, at the end, it can show the list was not rebuilt.
+    // The tick is set so that it can show when the list is rebuilt: not by the refusal, but by the
+    // save that follows it.
     tick(picker, "B, A (1)");
-    addedit& editor = f.add();
+    addedit& editor = f.openEditor(loaded);
     type(editor, "Fname", "New");
-    save(editor, "Fname");
+    type(editor, "Lname", "B");
+    // Edit has loaded the number "1", which has to go; after Add the box is blank anyway.
+    type(editor, "Mnumber", "");
+    type(editor, "Email", "new@b.example");
+    save(editor, how);
     // Saving without a mobile number shows exactly one message and writes nothing; the editor
     // stays open for the number.
     QCOMPARE(f.dialogs.shown.size(), 1);
@@ -195,7 +219,19 @@
              QStringLiteral("Please enter the contact's mobile phone number"));
     QVERIFY(editor.isVisible());
     QCOMPARE(f.book.count(), 1);
+    QCOMPARE(record(f.book, 0), (QStringList{"A", "B", "1", "", "A B"}));
     QCOMPARE(tickedEntries(picker), QStringList{"B, A (1)"});  // not rebuilt
+
+    type(editor, "Mnumber", "2");
+    save(editor, how);
+    QVERIFY(editor.isHidden());
+    QCOMPARE(f.dialogs.shown.size(), 1);  // no second message
+    // The loaded contact is changed in place and keeps its display name; the new one follows it.
+    QCOMPARE(f.book.count(), loaded ? 1 : 2);
+    QCOMPARE(record(f.book, loaded ? 0 : 1),
+             (QStringList{"New", "B", "2", "new@b.example", loaded ? "A B" : "New B"}));
+    QVERIFY(tickedEntries(picker).isEmpty());  // rebuilt
+    QVERIFY(entries(picker).contains(ContactLabel("B", "New", "2")));
 }
 
 void TestEditor::duplicateDisplayNames_data() {
@@ -232,40 +268,63 @@
     QCOMPARE(record(f.book, changed + 1), (QStringList{"Zed", "Other", "3", "", "Zed Other"}));
 }
 
+void TestEditor::cancel_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("new contact") << false;
+    QTest::newRow("loaded contact") << true;
+}
+
 void TestEditor::cancel() {
+    QFETCH(bool, loaded);
     Fixture f;
     f.book.addContact("Ann", "Bee", "1");
-    addedit& editor = f.edit(0);
+    addedit& editor = f.openEditor(loaded);
+    // What the picker opens the editor with: the stored contact, or five blanks.
+    const QStringList opened =
+        loaded ? QStringList{"Ann", "Bee", "1", "", "Ann Bee"} : QStringList(5);
+    QCOMPARE(boxes(editor), opened);
     type(editor, "Mnumber", "5");
     press(editor, "Cancel");
     QVERIFY(editor.isHidden());
     // Cancel writes nothing to the book.
+    QCOMPARE(f.book.count(), 1);
     QCOMPARE(f.book.value(0, "CellPhone"), QStringLiteral("1"));
+    QCOMPARE(entries(*f.picker), QStringList{"Bee, Ann (1)"});
     // Shown again, it still holds what it had.
     f.picker->editor()->show();
     // Cancel neither clears nor reloads the boxes, so showing the same editor again brings back
     // the typed "5".
     QCOMPARE(box(editor, "Mnumber").text(), QStringLiteral("5"));
+    // Opened from the picker, it starts afresh and the typed "5" is gone. It is hidden first, so
+    // that the picker can take the click on its row.
+    press(editor, "Cancel");
+    QCOMPARE(boxes(f.openEditor(loaded)), opened);
 }
 
 void TestEditor::failingBook_data() {
     QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<bool>("loaded");
     // failingCall names the book call that the memory book makes fail.
-    QTest::newRow("component not created") << "Create";
-    QTest::newRow("new record refused") << "CreateNew";
-    QTest::newRow("a write") << "SetValue";
+    QTest::newRow("component not created") << "Create" << false;
+    QTest::newRow("new record refused") << "CreateNew" << false;
+    QTest::newRow("a write") << "SetValue" << false;
+    QTest::newRow("a write, loaded contact") << "SetValue" << true;
 }
 
 // The editor passes over failures without a word: it still hides and has the
 // picker rebuild its list.
 void TestEditor::failingBook() {
     QFETCH(QString, failingCall);
+    QFETCH(bool, loaded);
     // Failures are injected through the Memory book, so this test needs that kind.
     Fixture f(TestBook::Kind::Memory);
     f.book.addContact("Ann", "Bee", "1");
+    const QStringList before = record(f.book, 0);
     clist& picker = f.open();
     tick(picker, "Bee, Ann (1)");
-    addedit& editor = f.add();
+    addedit& editor = f.openEditor(loaded);
+    type(editor, "Fname", "Anna");
+    type(editor, "Email", "anna@b.example");
     type(editor, "Mnumber", "2");
     // The failure is armed only after typing, so that it strikes the save itself.
     f.book.memory().failingCall = failingCall;
@@ -276,6 +335,15 @@
     QVERIFY(tickedEntries(picker).isEmpty());  // rebuilt
     // The existing record keeps its mobile number "1" whichever call failed.
     QCOMPARE(f.book.memory().value(0, "CellPhone"), QStringLiteral("1"));
+    // The failure is switched off so that the check itself can read the book; no other field of
+    // the record has changed either.
+    f.book.memory().failingCall.clear();
+    QCOMPARE(record(f.book, 0), before);
+    if (loaded) {
+        // The failed edit adds no record, and the rebuilt list shows the contact as stored.
+        QCOMPARE(f.book.count(), 1);
+        QCOMPARE(entries(picker), QStringList{"Bee, Ann (1)"});
+    }
 }
 
 QTEST_MAIN(TestEditor)
